When a run of the random kill test fails, its trace gives the run number, but KIRN_KILL_SEED can only repeat the whole series of 50 runs. Let KIRN_KILL_RUN, set together with KIRN_KILL_SEED, repeat just the run with that number, with the same target, delay and signal. A number outside the series, or one given without a seed, should fail with a clear message.

The loop goes through 50 runs, and each one draws a target, a delay and a signal from a generator seeded with `seed`. The trace of a failing check names the run by its number, together with those drawn values. The only way back to that run is KIRN_KILL_SEED, which repeats the series from run 0. If run 17 fails under seed 7, runs 0 to 16 have to start and be killed again before the interesting one, and runs 18 to 49 follow it. That is slow when someone wants to try one kill over and over.

The number alone cannot seed a separate generator, because the draws come from one sequence. A run also does not always consume the same number of draws: `draw() % 2` for the signal is evaluated only when `target` is 2. Jumping ahead by a fixed count would therefore land on the wrong values. The safe way is to let each iteration make its draws as it does now, and to skip the rest of the body when the run is not the chosen one. With seed 7 and KIRN_KILL_RUN=17, iterations 0 to 16 then only draw, run 17 gets exactly the target, delay and signal it has in the full series, and runs 18 to 49 are passed over. Seeding each run separately would also work, but it would change what every known seed means.

A mistaken value must not end in a green test that killed nothing. KIRN_KILL_RUN=50 would match no iteration, and a plain conversion of "abc" would quietly give run 0. I therefore parse with `strtol`, check that the whole text was consumed, and assert that the number lies from 0 to 49. A run number without KIRN_KILL_SEED would pick a run of a freshly drawn seed, which repeats nothing, so that also fails with a message. The count of 50 becomes the constant `runs`, so that the loop and the range check cannot drift apart.

The final expectation has to follow. It wants more than 25 hits, while a single run can score at most one, so it would fail every time a run is picked. It applies only to the full series, where its limit stays as it is. For a single run the line with the three counts is still printed, so one can see whether the kill landed; I do not demand a hit there, because a process can end before its delay is over.

Without KIRN_KILL_RUN the test keeps its 50 runs, its draws and its checks. One limit remains: the draws are repeated, not the exact timing, nor whatever earlier runs probably leave behind in the scratch folder. A failure that depends on those still needs the full series, so the comment at the top promises only the draws. No extra test is needed, since this is a switch of the test itself; trying it by hand with 17, 50 and "abc" covers the cases.

@@ -1,6 +1,8 @@
 // The real kirn run killed at random points of 50 runs: its simulation program, its compiler
 // or kirn itself. Whatever is killed when, the filed result is never a partial one and an
 // earlier good file is never changed. The seed is printed; KIRN_KILL_SEED repeats a draw.
+// KIRN_KILL_RUN, given with the seed, repeats only the run of that number (from 0, as in the
+// trace of a failure) with the target, delay and signal it has in the whole series.
 // This test process becomes the subreaper of what kirn starts, so that every process it
 // looks at or kills is one of its own descendants.
 #include <gtest/gtest.h>
@@ -138,6 +140,16 @@
   std::random_device device;
   const char* given = std::getenv("KIRN_KILL_SEED");
   const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : device();
+  const int runs = 50;
+  int only = -1;  // the one run to repeat, or -1 for the whole series
+  if (const char* wanted = std::getenv("KIRN_KILL_RUN")) {
+    ASSERT_TRUE(given != nullptr) << "KIRN_KILL_RUN needs the seed of its run in KIRN_KILL_SEED";
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    ASSERT_TRUE(end != wanted && *end == '\0' && number >= 0 && number < runs)
+        << "KIRN_KILL_RUN must be a number from 0 to " << runs - 1 << ", not '" << wanted << "'";
+    only = static_cast<int>(number);
+  }
   std::printf("random kill seed %u (KIRN_KILL_SEED=%u repeats it)\n", seed, seed);
   std::fflush(stdout);  // before the forks, which would each write it again
   RecordProperty("seed", std::to_string(seed));
@@ -145,10 +157,12 @@
 
   const std::set<std::string> compilers = {"cc", "gcc", "cc1", "as", "collect2", "ld", "sh"};
   int hits[3] = {0, 0, 0};
-  for (int run = 0; run < 50; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const int target = static_cast<int>(draw() % 3);  // 0 the simulation, 1 the compiler, 2 kirn
     const int delayMs = static_cast<int>(draw() % (target == 2 ? 1500 : 40));
     const int signal = target == 2 && draw() % 2 ? SIGTERM : SIGKILL;
+    // Only after the draws: a skipped run must use up its own, or the chosen one gets others.
+    if (only >= 0 && run != only) continue;
     SCOPED_TRACE("run " + std::to_string(run) + " target " + std::to_string(target) + " delay " +
                  std::to_string(delayMs) + " ms signal " + std::to_string(signal));
     const pid_t kirn = startRun();
@@ -178,7 +192,9 @@
     }
   }
   std::printf("killed: %d simulations, %d compilers, %d times kirn\n", hits[0], hits[1], hits[2]);
-  EXPECT_GT(hits[0] + hits[1] + hits[2], 25) << "most runs were hit somewhere";
+  if (only < 0) {  // a single run cannot tell
+    EXPECT_GT(hits[0] + hits[1] + hits[2], 25) << "most runs were hit somewhere";
+  }
 }
 
 }  // namespace
